Let `Find` reach objects that its paths cannot name today. A path only goes down from the object it starts at, and each part gives the first child of that name. A component therefore cannot look up its parent or a sibling, start from a root of its scene, or pick the second of several children with the same name. Please support `..` for the parent, a leading `/` for the roots of the object's own scene, and `Row[1]` for the second `Row`, counting from 0. Paths that find something today must keep finding the same object.

`Transform::Find` starts at its own transform, cuts the path at each slash, and looks for the first entry of `children_` whose `name_` equals the part. If no child matches, it returns null. Nothing in that loop can go upwards, and the `break` after the first match means that a later child with the same name is unreachable. `GameObject::Find` only forwards to it, so it has the same limits.

The need follows from the tree itself. Take a root `Menu` with one child `Panel`, whose children are `Row`, `Row` and `Title` in that order. From the first `Row`, `Find("../Title")` takes `..` as a child name, finds no such child and returns null. From `Panel`, `Find("Row")` gives the first `Row`, while `Find("Row[1]")` returns null because no child is literally called that. The caller has to walk `parent()` and `GetChild` by hand instead.

There is also a mismatch with `GameObject::Path()`. It returns a string such as `Menu/Panel/Title`, which starts at the root, but `Find` cannot start there. With a slash in front, the first part is the empty string, so `Find("/Menu/Panel/Title")` looks for a child with an empty name and normally returns null. A leading slash is the natural way to say that a path starts at the scene, and it makes the output of `Path()` usable as a lookup.

The constraint I care most about is compatibility. `GameObject` accepts any string as a name, so `..`, `Row[1]` and even an empty name are legal today. I therefore let a literal name win in each step, and I read a part as special only when no child has that exact name. A path that resolves now takes the same child at every step and ends at the same object. Callers such as the skin item, which asks for `imgFrame`, pass a plain name and get what they get today.

For the index form I want one helper, `FindPart`, that works on a list of objects and one part. It first does the exact comparison the loop does now. Only if that fails does it look for a `[` and a closing `]` at the end, and parse the digits between them. I use `std::from_chars` because it neither allocates nor throws, and with a `size_t` target it rejects a minus sign. It also reports where it stopped, so `Row[1x]` can be refused instead of being read as `Row[1]`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Counting from 0 matches `GetChild`, where 0 is the first child. The number counts only objects with the given name, not all siblings. In the example, `Row[0]` and `Row` are the same object. For `Row[1]` the counter starts at 1, drops to 0 at the first `Row`, and the second `Row` is returned. `Row[2]` runs off the end of the list and gives null, as do `Row[]` and `Row[-1]`.

The step up belongs in `Transform::Find`, because a list of children does not know its owner's parent. When `FindPart` gives nothing and the part is `..`, the next object is `at->parent_`. For a root that pointer is null, so the existing rule that a missing step returns null already covers going above the top. `Panel/..` from `Menu` comes back to `Menu`, and from the first `Row`, `../Title` now gives `Title`.

For the leading slash, the walk has to begin at a place that is not an object, since a scene has roots but no transform. I keep a pointer to the list being searched next to `at`, and for such a path I point it at `roots_` of `owner_->scene()` and set `at` to null. After the first match both are ordinary again. A lone `/` names no object, so it returns null, and `/..` does too, because the parent step requires a non-null `at`. If `scene()` itself returns null, the lookup returns null as well.

I considered searching every loaded scene for a leading slash. That would make the result depend on load order when two scenes have a root with the same name. It would also need the runtime state in a function that so far reads only the tree. Keeping to the object's own scene is predictable and fits `Path()`, which does not mention a scene either. The consequence is that an object in the persistent scene finds only persistent roots this way.

Changing `Path()` to write the index form for repeated names would make its result more exact, but it would alter text that callers may already print, so I leave its output alone. A comment there should say how to look the path up again, and that it is exact only if no name contains a slash and no earlier sibling along the way shares a name. `GameObject::Find` deserves a short comment too, since its result can now lie outside the subtree.

The old rules for odd paths stay as they are. An empty path still gives the transform itself, and `a/` still equals `a`, because the loop ends when nothing is left after the slash. The `const_cast` at the end also becomes unnecessary: `owner_` is a pointer to a non-const `GameObject`, so walking with that pointer instead of a `const Transform*` gives a mutable transform directly.

Tests should build the small `Menu` tree and check `../Title`, `..` from a root, `Row[0]`, `Row[1]`, `Row[2]` and a malformed index. They should check that `"/" + Path()` leads back to `Title` from another object in the scene, and that `/` gives null. Most important is the literal rule: a child really named `Row[1]` or `..` must win over the special reading. An inactive target should be found as well, because the search compares names and does not look at activity.

@@ -4,16 +4,20 @@
  * through RefreshActive into RefreshLive, which calls Awake, OnEnable and OnDisable and maintains
  * the list of updaters. Destroy queues its target during a frame and otherwise goes straight to
  * DestroyNow, which runs the callbacks before freeing anything. Callbacks may change the tree at
- * almost any step, so flags are set before the call and state is read again after it.
+ * almost any step, so flags are set before the call and state is read again after it. Find resolves
+ * paths in the same tree: down by name, up with "..", or from the scene's roots with a leading
+ * slash.
  */
 #include "platform/engine/object.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime_state.h"
 #include "engine/ui_layout.h"
@@ -161,11 +165,15 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
 }
 
+// Takes the same paths as Transform::Find, so ".." or a leading slash can give an object outside
+// this one's subtree.
 GameObject* GameObject::Find(std::string_view path) const {
   Transform* t = transform_.Find(path);
   return t ? &t->gameObject() : nullptr;
 }
 
+// With a slash put in front, Find takes this path from any object of the same scene. It leads back
+// here as long as no name on the way contains a slash or is shared with an earlier sibling.
 std::string GameObject::Path() const {
   if (!parent_) return name_;
   return parent_->Path() + "/" + name_;
@@ -241,6 +249,28 @@
 std::string Component::TypeName() const { return TypeNameOf(typeid(*this)); }
 
 // ---- Transform
+
+namespace {
+// The object in the list that one part of a Find path names, or null. "Row" is the first object of
+// that name; "Row[0]" is the same one and "Row[1]" the second.
+GameObject* FindPart(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view part) {
+  // The literal name goes first, so an object really called "Row[1]" can still be found.
+  for (auto& object : list)
+    if (object->name() == part) return object.get();
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* digits = part.data() + open + 1;
+  const char* close = part.data() + part.size() - 1;
+  size_t skip = 0;
+  auto [end, error] = std::from_chars(digits, close, skip);
+  // Anything but a plain number between the brackets names nothing.
+  if (error != std::errc() || end != close) return nullptr;
+  part = part.substr(0, open);
+  for (auto& object : list)
+    if (object->name() == part && skip-- == 0) return object.get();
+  return nullptr;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -296,25 +326,34 @@
   return &owner_->children_[index]->transform_;
 }
 
-// Each part matches the first direct child of that name, active or not. An empty path gives this
-// transform itself, and "a/" gives the same as "a".
+// Each part matches the first direct child of that name, active or not, and "name[n]" the one after
+// n others of that name. ".." goes to the parent, and a leading slash starts at the roots of this
+// object's scene. A child literally named like one of these forms wins over its special meaning.
+// An empty path gives this transform itself, and "a/" gives the same as "a".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  GameObject* at = owner_;
+  const auto* list = &at->children_;
+  if (!path.empty() && path.front() == '/' && !FindPart(*list, "")) {
+    Scene* scene = owner_->scene();
+    if (!scene) return nullptr;
+    // The scene is not an object, so there is no current one until a root has matched.
+    at = nullptr;
+    list = &scene->roots_;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& child : at->owner_->children_)
-      if (child->name_ == part) {
-        next = &child->transform_;
-        break;
-      }
+    GameObject* next = FindPart(*list, part);
+    // A root has no parent, so going above it ends the search below.
+    if (!next && at && part == "..") next = at->parent_;
     if (!next) return nullptr;
     at = next;
+    list = &at->children_;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Transform*>(at);
+  return at ? &at->transform_ : nullptr;
 }
 
 namespace {
